In section [defences], banwithin and banfor can only be written as a bare count of seconds. A ban of a day and a half has to be entered as 129600, which is easy to get wrong and hard to check by eye. Writing 10m or 36h is refused as not-a-number, and that switches the whole ban rule off.

Let both settings accept times in seconds, minutes, hours and days, including combined forms such as 1d12h, in either letter case. Bare numbers must keep meaning seconds, the present upper limits must still apply, and malformed times must still be reported.

The two times of the ban rule go through the same `Number` method as the two counts, `peraddress` and `banconnects`. `Number` hands the text to `platform::parseProfileInteger`, which takes a whole decimal number with an optional sign and blanks around it. A text such as `10m` is no such number, so `Number` records a `not-a-number` problem and returns 0.

For a ban time, that 0 has a larger effect than it has for a lone setting. `BansOn()` needs all three values above 0, so one refused time sets `BanConnects`, `BanWithin` and `BanFor` all to 0. The operator who writes `10m` therefore gets no ban at all. The log does say so, but the notation is a natural one for a time, and the upper bound of `banfor` is 30 days, which is 2592000 when written in seconds.

Take `banconnects=5`, `banwithin=10m` and `banfor=1d12h`. Under the present lines, both times are recorded as `not-a-number` with 0 used, and the ban is off. With units understood, `banwithin` becomes 600 and `banfor` becomes 86400 plus 43200, which is 129600. All three values are then above 0, the rule is on, and no problem is recorded.

The second example is a time that is too long. `banwithin=2d` is refused today in the same way as `10m`. With units it is 172800 seconds, which is above the limit of 86400, so 86400 is used and a `clamped` problem carries the file's text `2d`. That matches what a bare 100000 gets already, and it keeps the ban working at its limit instead of switching it off.

I could make `Number` itself understand units, but then `peraddress=10m` would silently become a limit of 600 callers. Those settings are counts, and a unit on them is a mistake that should still be reported. So the reader needs two entry points: `Number` for counts and `Seconds` for times.

The two should still share everything that follows the parsing: the 0 for a missing or empty key, the clamping, the rule that a negative value becomes 0, and the reporting. I keep that body as a private `Bounded` method, which takes the parsing function as a parameter. A plain function pointer is enough, because `parseProfileInteger` and the new `ParseSeconds` both take a `std::string_view` and return `std::optional<int>`. Copying the body into a second method would be shorter to write, but the two copies could drift apart in how they clamp or report.

Teaching `platform::parseProfileInteger` about units is the other tempting place, and it is the wrong one. It is a general rule for profile files, and `ProfileFile::readInteger` is documented to give the default for a value that is not a whole number. Units belong to these two settings, so the code for them stays in this file's unnamed namespace.

`ParseSeconds` tries `parseProfileInteger` on the whole text first. Every bare number that is accepted today therefore gives the same value as before, including one with a sign. Only a text which that function refuses goes on to the unit syntax, so existing settings files with plain seconds keep their meaning.

The unit syntax is an optional sign followed by one or more counts, each with a letter directly after it. I require larger units before smaller ones, and each unit at most once. `1h30m` is clear, while `30m1h` or `5m5m` is more likely a slip than an intention. A count without a unit at the end, as in `1h30`, is refused too, because the 30 could mean minutes or seconds. These forms, and one with a blank inside such as `10 m`, stay `not-a-number` as they are now.

The loop has to cope with short and broken texts. It runs its body at least once, so a lone `-` reaches the check on the digit count, finds 0 digits and gives no value, rather than falling through as a total of 0. A lone `m` fails at the same check. A sign in the middle, as in `1h-30m`, fails there as well, since the second part does not start with a digit.

Overflow needs care, because a count can be as large as the int range allows and a day multiplies it by 86400. I sum in `long long`. The units must descend, so there are at most four terms, and each is below about 1.9e14, which leaves ample room. The sum is cut to the largest int before the sign is applied. An absurd time such as `99999999999d` is thus treated as too large and clamped, in line with `parseProfileInteger`, which also saturates instead of refusing.

Zero and negative times follow the existing rules without special handling. `0m` gives 0, which `Bounded` returns without a problem, just as it does for a written 0. If the rest of the rule is set, the check for an incomplete rule then reports that key with its text `0m`, because it reads the text again. `-5m` becomes -300, which is replaced by 0 and reported as `clamped`.

I keep the reason word `not-a-number` for a malformed time. A new word would be slightly more exact, but `TSettingProblem` documents the set of reasons, and anyone filtering the log may depend on it. `Used` and the settings fields stay in seconds, so code that uses `BanWithin` and `BanFor` has nothing to convert. The comments that describe the number rules and the clamping example need to follow the new structure.

Tests should pin down each unit in both letter cases, a combined form such as `1d12h`, and a bare number giving the same value as its equivalent with units. They should also cover `2d` for `banwithin` giving 86400 with one `clamped` problem, and `1h30`, `30m1h`, `10 m` and a lone `m` each giving `not-a-number`. One more case should check that `peraddress=10m` is still refused, since keeping counts and times apart is the reason for having two methods.

@@ -4,10 +4,14 @@
  * without reading a file or logging. Loading wraps it: it reads the file, parses, logs each
  * problem and hands back the settings alone. The path is needed in parsing only to place relative
  * list paths.
+ *
+ * The two times of the ban rule, banwithin and banfor, may be written with units: 90s, 15m, 12h,
+ * 30d or 1d12h. A bare number means seconds, and the settings hold seconds either way.
  */
 #include "nodes/DefenceSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "nodes/NodePool.h"
@@ -17,6 +21,61 @@
 
 namespace nodes {
 namespace {
+
+// The seconds in one unit of time, or 0 for a character that names no unit.
+int SecondsInUnit(char Letter) {
+    switch (Letter) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'd':
+        case 'D':
+            return 24 * 3600;
+        default:
+            return 0;
+    }
+}
+
+// A time in seconds. A bare number is read like any other number of the section. Otherwise the
+// text is an optional sign and then counts with a unit each, larger units first and no unit
+// twice: 90s, 15m, 1d12h. Anything else has no value, such as 1h30, 30m1h or "10 m".
+std::optional<int> ParseSeconds(std::string_view Text) {
+    if (const std::optional<int> Bare = platform::parseProfileInteger(Text)) {
+        return Bare;
+    }
+    const bool Negative = !Text.empty() && Text.front() == '-';
+    if (Negative || (!Text.empty() && Text.front() == '+')) {
+        Text.remove_prefix(1);
+    }
+    constexpr int Most = std::numeric_limits<int>::max();
+    // At most four terms, one for each unit, so the sum stays far within long long.
+    long long Total = 0;
+    int Previous = Most;
+    // The body runs at least once, so that a sign alone is refused and not taken for 0.
+    do {
+        const std::size_t Digits = std::min(Text.find_first_not_of("0123456789"), Text.size());
+        if (Digits == 0 || Digits == Text.size()) {
+            return std::nullopt;
+        }
+        const int Unit = SecondsInUnit(Text[Digits]);
+        const std::optional<int> Count = platform::parseProfileInteger(Text.substr(0, Digits));
+        if (Unit == 0 || Unit >= Previous || !Count) {
+            return std::nullopt;
+        }
+        Total += static_cast<long long>(*Count) * Unit;
+        Previous = Unit;
+        Text.remove_prefix(Digits + 1);
+    } while (!Text.empty());
+    // Saturates as parseProfileInteger does: too long a time is clamped later, not refused.
+    const int Seconds = static_cast<int>(std::min<long long>(Total, Most));
+    return Negative ? -Seconds : Seconds;
+}
 
 // Holds a view of the content and a reference to the problem list, so both must outlive it. Its
 // const methods can still append problems through that reference.
@@ -31,15 +90,26 @@
         return platform::findProfileValue(FContent, TDefenceSettings::Section, Key);
     }
 
-    // 0 (off) when the key is missing, empty or 0; otherwise a whole number
-    // from Min to Max. Out of range it is clamped, a negative number to 0;
-    // anything else gives 0. Either way it says so.
+    // A whole number from Min to Max, or 0 (off).
     int Number(const char* Key, int Min, int Max) const {
+        return Bounded(Key, Min, Max, platform::parseProfileInteger);
+    }
+
+    // A time of at most Max seconds, or 0 (off); ParseSeconds tells how it may be written.
+    int Seconds(const char* Key, int Max) const { return Bounded(Key, 0, Max, ParseSeconds); }
+
+private:
+    using TParse = std::optional<int> (*)(std::string_view);
+
+    // 0 (off) when the key is missing, empty or 0; otherwise the value that
+    // Parse finds, from Min to Max. Out of range it is clamped, a negative
+    // value to 0; a text that Parse refuses gives 0. Either way it says so.
+    int Bounded(const char* Key, int Min, int Max, TParse Parse) const {
         const std::optional<std::string> text = Text(Key);
         if (!text || text->empty()) {
             return 0;
         }
-        const std::optional<int> value = platform::parseProfileInteger(*text);
+        const std::optional<int> value = Parse(*text);
         if (!value) {
             // The flag is true because a non-empty text was found in the file to get this far.
             FProblems.push_back({Key, true, *text, "0", "not-a-number"});
@@ -48,7 +118,8 @@
         if (*value == 0) {
             return 0;
         }
-        // For banwithin the top is 86400, so 100000 becomes 86400, while -3 becomes 0 and not Min.
+        // For banwithin the top is 86400, so 100000 and 2d both become 86400. A negative value
+        // becomes 0 and not Min, which is 2 for banconnects.
         const int used = *value < 0 ? 0 : std::clamp(*value, Min, Max);
         if (used != *value) {
             FProblems.push_back({Key, true, *text, std::to_string(used), "clamped"});
@@ -56,7 +127,6 @@
         return used;
     }
 
-private:
     std::string_view FContent;
     std::vector<TSettingProblem>& FProblems;
 };
@@ -90,8 +160,9 @@
 
     // One connect is no pattern: the least that can ban is two.
     Settings.BanConnects = Section.Number("banconnects", 2, TDefenceSettings::MaxBanConnects);
-    Settings.BanWithin = Section.Number("banwithin", 0, TDefenceSettings::MaxBanWithin);
-    Settings.BanFor = Section.Number("banfor", 0, TDefenceSettings::MaxBanFor);
+    // These two are times and may carry units; the counts above may not.
+    Settings.BanWithin = Section.Seconds("banwithin", TDefenceSettings::MaxBanWithin);
+    Settings.BanFor = Section.Seconds("banfor", TDefenceSettings::MaxBanFor);
     const bool Some = Settings.BanConnects > 0 || Settings.BanWithin > 0 || Settings.BanFor > 0;
     // Example: banconnects "abc", banwithin 60 and no banfor. The first is already reported as
     // not-a-number, so only banfor is added as incomplete, and the ban is off.
@@ -107,7 +178,7 @@
                 std::any_of(Read.Problems.begin(), Read.Problems.end(),
                             [&, Key = Key](const TSettingProblem& P) { return P.Key == Key; });
             if (Value == 0 && !Reported) {
-                // Read again because the number alone cannot tell a written 0 from a missing key:
+                // Read again because the value alone cannot tell a written 0 or 0m from a missing key:
                 // the first is reported with its text, the second as not in the file.
                 const auto Text = Section.Text(Key);
                 Read.Problems.push_back(
